The block memory tests judge what is kept only by comparing pointers. That cannot prove that a block was really freed, because `malloc` may return the same address again. The size limit is also tested only from above: no test releases a block one byte below `kKeptBlockBytes`. Releasing `nullptr` and the effect of `ReleaseKeptBlock` are not tested either.

In builds with `MIRVAK_TEST_HOOKS`, the tests should confirm the size of the kept block, or that none is kept, at these points. Builds without the hooks must still compile and run the pointer checks. Otherwise a wrong limit or a block kept by mistake could go unnoticed.

The tests learn about the kept block from addresses. When `first` is released and a request of the same size returns the same pointer, they conclude that the block was kept. That is reasonable evidence but not proof, because a general allocator may also return an address that has just been freed. The opposite claim is weaker still: no pointer comparison after a release can show that nothing is kept.

This matters most at the limit. The header says that blocks of `kKeptBlockBytes` and more are kept, and that constant is 256 KiB, or 262144 bytes. The existing small case uses 64 bytes, which is far from the limit. If the comparison in `ReleaseBlock` were lowered by a few bytes, the 64-byte case would still pass. I want a case at 262143 bytes and one at 262144 bytes, so that the limit is fixed from both sides.

A second allocation of 262143 bytes would not settle the lower case. If it returned the same address, that could mean the block was kept, or that it was freed and `malloc` reused it. Expecting a different address would therefore make the test depend on the heap. The header already declares `KeptBlockSize` under `MIRVAK_TEST_HOOKS`, which returns the size kept on the current thread and 0 when there is none. It answers the question directly, so I use it instead of guessing from addresses.

Since that function exists only when the hooks are defined, I put the conditional code in one place, a static fixture member called `Keeps`. With the hooks it compares `KeptBlockSize()` with the expected size and reports both numbers on failure. Without them it succeeds, so those builds keep just the pointer checks. The alternative is an `#ifdef` around each new check, which would clutter every test. I also prefer returning an `AssertionResult` to asserting inside the helper, because `EXPECT_TRUE(Keeps(...))` then reports the line of the test that failed.

In the reuse test, I check the state on both sides of the second allocation. After `ReleaseBlock(first, size)` the kept size must equal `size`, and after `again` has received that block it must be 0. The second check states directly that the block has left the keeper, before another request is made. The pointer comparison between `again` and `first` stays, because the size alone does not identify the block.

In the test with mixed sizes, releasing the 64-byte block must leave the large one kept, so the kept size is still `size` at that point. At the end, `large` is released and then `different`, which is one byte longer. The later release must replace the earlier one, so the kept size becomes `size + 1`. At present nothing follows those two releases except the zero-size request, so the replacement goes unchecked there.

For the limit, take the two example inputs. A release of 262143 bytes must give a kept size of 0, and a release of 262144 bytes must give 262144. The present lines try no release just below the limit, so a keeper that starts at 262143 would pass them. With the new lines it fails in a build with the hooks, and the message gives 262143 as the kept size against an expected 0. The upper half also allocates again and expects the same pointer, which is useful in builds without the hooks.

The remaining case covers calls that have no block to free. The header says that `nullptr` is ignored, so I release a large block, then release `nullptr` with the same large size, and expect the first block to be still kept and handed out next. The large size is deliberate: an implementation that looked at the size before the pointer could discard the kept block, while a small size would not reveal that. After that, `ReleaseKeptBlock` must leave a kept size of 0, and a second call with nothing kept must change nothing.

Each test still starts and ends with `ReleaseKeptBlock` through `SetUp` and `TearDown`, so a block kept by one case does not reach the next. The expectations rest on the contract in the header, and I add no check on timing or on which address `malloc` chooses. The opening comment should also say that the kept size is checked where the hooks are built in, so that a reader knows that a build without them proves less.

@@ -1,5 +1,6 @@
 // The kept block: reused for the next allocation of its size, only when large, zeroed
-// when asked, and never handed out twice.
+// when asked, and never handed out twice. Builds with MIRVAK_TEST_HOOKS also check the
+// size of the block that is kept; the others check pointers only.
 #include "image/block_memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
  protected:
   void SetUp() override { ReleaseKeptBlock(); }
   void TearDown() override { ReleaseKeptBlock(); }
+
+  // Whether the kept block has this size, 0 meaning that none is kept. Pointers cannot
+  // show that a block was freed, since malloc may hand out the same address again.
+  // Always succeeds in a build without the test hooks.
+  static ::testing::AssertionResult Keeps(size_t size) {
+#ifdef MIRVAK_TEST_HOOKS
+    if (KeptBlockSize() != size) {
+      return ::testing::AssertionFailure()
+             << "kept size is " << KeptBlockSize() << ", expected " << size;
+    }
+#else
+    static_cast<void>(size);
+#endif
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BlockMemory, ALargeReleasedBlockServesTheNextAllocationOfItsSizeOnce) {
@@ -24,9 +40,11 @@
   ASSERT_NE(first, nullptr);
   std::memset(first, 0xA5, size);
   ReleaseBlock(first, size);
+  EXPECT_TRUE(Keeps(size));
 
   uint8_t* again = AllocateBlock(size, true);
   EXPECT_EQ(again, first);
+  EXPECT_TRUE(Keeps(0));
   bool all_zero = true;
   for (size_t i = 0; i < size; ++i) all_zero = all_zero && again[i] == 0;
   EXPECT_TRUE(all_zero) << "a zero-filled request must not see the old bytes";
@@ -51,10 +69,42 @@
   uint8_t* small = AllocateBlock(64, false);
   EXPECT_NE(small, large);
   ReleaseBlock(small, 64);  // freed, not kept: the large block is still there
+  EXPECT_TRUE(Keeps(size));
   EXPECT_EQ(AllocateBlock(size, false), large);
   ReleaseBlock(large, size);
-  ReleaseBlock(different, size + 1);
+  ReleaseBlock(different, size + 1);  // frees large, keeps different
+  EXPECT_TRUE(Keeps(size + 1));
   EXPECT_EQ(AllocateBlock(0, false), nullptr);
+}
+
+TEST_F(BlockMemory, KeepingStartsExactlyAtTheLimit) {
+  const size_t below = kKeptBlockBytes - 1;
+  uint8_t* block = AllocateBlock(below, false);
+  ASSERT_NE(block, nullptr);
+  ReleaseBlock(block, below);
+  EXPECT_TRUE(Keeps(0));
+
+  block = AllocateBlock(kKeptBlockBytes, false);
+  ASSERT_NE(block, nullptr);
+  ReleaseBlock(block, kKeptBlockBytes);
+  EXPECT_TRUE(Keeps(kKeptBlockBytes));
+  EXPECT_EQ(AllocateBlock(kKeptBlockBytes, false), block);
+  ReleaseBlock(block, kKeptBlockBytes);
+}
+
+TEST_F(BlockMemory, NullptrIsIgnoredAndReleaseKeptBlockLeavesNone) {
+  const size_t size = kKeptBlockBytes;
+  uint8_t* large = AllocateBlock(size, false);
+  ASSERT_NE(large, nullptr);
+  ReleaseBlock(large, size);
+  ReleaseBlock(nullptr, size);  // a large size, yet the kept block stays
+  EXPECT_TRUE(Keeps(size));
+  EXPECT_EQ(AllocateBlock(size, false), large);
+  ReleaseBlock(large, size);
+  ReleaseKeptBlock();
+  EXPECT_TRUE(Keeps(0));
+  ReleaseKeptBlock();  // nothing left to free
+  EXPECT_TRUE(Keeps(0));
 }
 
 TEST_F(BlockMemory, RepeatedCreationsAlternateBetweenTwoBlocks) {
